Checking the port in the settings works only for ports the program serves itself and for system serial ports. A port named with tcp:// or rfc2217:// is handed to the system's serial link, so the check cannot reach a device behind a network server. The check should reach such ports. Its wait for the server should follow the total time-out, capped at one minute, or be three seconds when that time-out is 0. If the port refuses the speed and nothing answers, the check should count as not opened and carry the link's reason. The panel should then say "не принимает скорость" instead of "нет ответа".

CheckPort first looks for a registered link, and for every other port name it creates its link with NewSystemSerialLink. That link only knows the system's serial ports. A name beginning with tcp:// or rfc2217:// therefore goes to a serial link as if it were a device path, and the open probably fails. The result is NotOpened, and the status panel says "не открывается" even when the server is running and the device behind it would answer.

The device layer already has the right factory. NewLinkForPort, declared in LinkRegistry.h, returns a network link for those two prefixes and the system's serial link for any other name. Calling it with settings.PortName closes the main gap without any parsing of names here. I could test the prefix in CheckPort and choose between two factories, but that would repeat a rule that LinkRegistry.h already owns, and the two copies could drift apart. The include of SystemSerialLink.h then has no use in this file and can go.

A network link brings a wait that a local port does not have, because open() may have to wait for a server that is not at hand. SerialLink has setOpenTimeout for this, and local ports ignore it. I want the check to set the wait explicitly, because MainWindowConnection.cpp calls CheckPort both when settings are applied and at start, and a dead server should not hold either one up for an unknown time. The user's total time-out is the natural measure: it is the patience the user has already chosen for the device, and connecting is part of reaching it.

The value needs two limits. BoundedTotalTimeout turns 0 into 60000 ms, which suits its own purpose but is far too long for a connection attempt, so a total time-out of 0 gets a fallback of 3000 ms instead. Positive values go through BoundedTotalTimeout, which caps them at 60000 ms. With TotalTimeout at 2500 the link may wait 2500 ms, with 0 it may wait 3000 ms, and with 90000 it may wait 60000 ms. I set this only on the newly created link. A registered link outlives the check, so a wait set on it would stay behind afterwards.

The second difference is the speed. A port reached over the network may refuse the baud rate, and it says so only when configure() asks; the reason is then in lastConfigureError(). AskOpenLink does not look at it after ProbeState. A refused speed with no answer ends as Silent, and the panel says "нет ответа". That points the user at the device or the cable, while the real cause is a setting that the server does not accept.

I read the reason after the probe rather than calling configure() myself beforehand. ProbeState receives settings.BaudRate and probably configures the link itself, so an extra call would ask the server twice for the same thing. The reason has to be read before link.close(), since a link may well clear its state there. If the device answered, I ignore the refusal: a whole state answer shows that the port works at its present speed, and Answered must stay Answered.

For the refused case I use NotOpened with openError filled, because the port cannot be used with these settings and openError is the field that already carries a reason. Adding a value to PortCheck::Result would be cleaner on paper, but it would change the header and every place that compares results. The fields asked, record and deviceError are still filled from the probe, so a caller can log the exchange as before. What the main window does with openError when asked is true still has to be checked, but NotOpened is a result it already has to handle.

That combination also lets FailedPortPanelText tell the two cases apart. NotOpened with asked false still gives "Порт COM3: не открывается", and Silent still gives "Порт COM3: нет ответа". NotOpened with asked true gives "Порт COM3: не принимает скорость". In the present code AskOpenLink sets NotOpened only where it returns before the probe, so that last combination does not come out of a check today, and no existing outcome changes its text.

A test can register a fake link whose lastConfigureError() returns a text and whose read() returns nothing. It should expect NotOpened, that text in openError, asked true and the new panel wording. The same fake with a whole state answer should still give Answered, and a silent fake without a configure error should still give Silent. For the network path, a check against a local listener with a tcp:// name would confirm that the right link is chosen.

@@ -1,9 +1,11 @@
 /*
  * Tells whether the device answers on the configured port by opening it once and sending the state
  * query. CheckPort builds the request from the factory number, turns away an empty port name, and
- * picks the registered link for the name or a new system link. AskOpenLink then opens the port,
- * probes it with bounded waits, closes it, and copies the probe's record and error code into the
- * PortCheck. A port that answered is marked, so later openings of it may drop waiting input.
+ * picks the registered link for the name or a new link, which reaches a network port as well as a
+ * system one. AskOpenLink then opens the port, probes it with bounded waits, closes it, and copies
+ * the probe's record and error code into the PortCheck. A silent port that refused the speed counts
+ * as not opened, with the link's reason. A port that answered is marked, so later openings of it
+ * may drop waiting input.
  */
 #include "device/PortCheck.h"
 
@@ -16,12 +18,19 @@
 #include "device/Protocol.h"
 #include "device/SerialLink.h"
 #include "device/StateProbe.h"
-#include "device/links/SystemSerialLink.h"
 
 namespace {
 
 // A gap this long ends an answer when the settings leave the byte time-out at 0.
 constexpr int FallbackByteGapMs = 50;
+// The wait for a server on the network when the settings leave the total time-out at 0.
+constexpr int FallbackOpenMs = 3000;
+
+// How long a new link may wait for a port that is not at hand: the settings' total time-out, which
+// is the user's patience with the device, within the longest time-out that is taken.
+int OpenTimeoutMs(const PortSettings& settings) {
+    return settings.TotalTimeout > 0 ? BoundedTotalTimeout(settings.TotalTimeout) : FallbackOpenMs;
+}
 
 void AskOpenLink(SerialLink& link, const QString& path, const PortSettings& settings,
                  const QByteArray& request, PortCheck& check) {
@@ -37,11 +46,21 @@
     const int gap = settings.ByteTimeout > 0 ? settings.ByteTimeout : FallbackByteGapMs;
     StateProbeOutcome outcome =
         ProbeState(link, settings.PortName, request, settings.BaudRate, timeout, gap, true);
+    // Read before the close, which may clear it. A port that brought an answer works at its speed,
+    // whatever it said about it.
+    const QString speedRefusal = outcome.answered ? QString() : link.lastConfigureError();
     // Closed even when it is a registered link, which outlives the check.
     link.close();
     check.asked = true;
     check.record = std::move(outcome.record);
     check.deviceError = outcome.deviceError;
+    if (!speedRefusal.isEmpty()) {
+        // Not the device's silence: the port cannot be used with these settings. asked stays true,
+        // which tells this case from a port that did not open at all.
+        check.result = PortCheck::Result::NotOpened;
+        check.openError = speedRefusal;
+        return;
+    }
     check.result = outcome.answered ? PortCheck::Result::Answered : PortCheck::Result::Silent;
     if (outcome.answered) MarkAnsweredAsDevice(path);
 }
@@ -67,15 +86,21 @@
         AskOpenLink(*own, path, settings, request, check);
         return check;
     }
-    // The unique_ptr destroys the system link when the check returns.
-    const std::unique_ptr<SerialLink> link = NewSystemSerialLink();
+    // A network link for a tcp:// or rfc2217:// name, the system's serial link for any other. The
+    // unique_ptr destroys it when the check returns.
+    const std::unique_ptr<SerialLink> link = NewLinkForPort(settings.PortName);
+    // Bounds the wait for a server; a local port ignores it.
+    link->setOpenTimeout(OpenTimeoutMs(settings));
     AskOpenLink(*link, path, settings, request, check);
     return check;
 }
 
 QString FailedPortPanelText(const QString& portName, const PortCheck& check) {
-    const QString what = check.result == PortCheck::Result::NotOpened
-                             ? QStringLiteral("не открывается")
-                             : QStringLiteral("нет ответа");
+    QString what = QStringLiteral("нет ответа");
+    if (check.result == PortCheck::Result::NotOpened) {
+        // Asked and still not opened: the port refused the speed.
+        what = check.asked ? QStringLiteral("не принимает скорость")
+                           : QStringLiteral("не открывается");
+    }
     return QStringLiteral("Порт %1: %2").arg(portName, what);
 }
